Writers must keep derived transaction rows normalised so that the strict reader accepts what was written, but the row tests never exercise that sorting. Please cover it: an out-of-order row becomes readable once normalised, configs and source facts are sorted too, and repeated parts keep their order and are still refused. Also cover committing a row whose parts are out of order to the catalog.

The header for the rows makes a firm demand: a row that a writer stores must be kept normalised, so that from_value accepts what to_value wrote. It describes normalize() as a stable sort of parts by component, key and role, of configs by name and of source facts by alias, and the header for the catalog rows says that a commit normalises each row before writing it. The tests pin neither promise. If normalize() skipped one of its three lists, no test would point at it.

I want one test of the pure function and one of the commit. For the pure function I start with parts in the order new2, new. Sent through the document reader, that row should be refused with SORT_ORDER, which shows that the disorder matters. After normalize(), the same row should read back equal to a row built as new, new2. Comparing with a separately built row is better than only checking that the refusal is gone, because equality also shows that no part is lost or altered.

Configs and source facts need more care. A second source fact probably disagrees with the locked declaration, so a round trip would be refused for a reason unrelated to order. I therefore check those two lists directly on the value: configs extra2, extra should begin with extra, and adding a fact aux after the existing one should bring aux to the front. The edge case is repetition. Two parts named new with fills 2 and 1 have the same component, key and role, so a stable sort must leave fill 2 first. The row stays unchanged, and the reader must still refuse it with DUPLICATE_KEY. This pins that normalising does not quietly drop a duplicate and so hide a conflict.

For the catalog I push a row with parts new2, new into a scoped transaction, commit it, and expect derived_row to return new, new2. I state the expected order by swapping the two parts rather than by calling normalize(), so that a fault in that function cannot cancel itself out. One limit is worth knowing: parts live in their own table, so the read may impose an order as well. The test therefore pins what a caller gets back, not which step sorted it. The transaction sits in its own block, because a Txn keeps its connection until it is committed or dropped, and the read should not depend on that.

I keep this as a separate parameterised test, since the failure then names the behaviour directly. Being part of the DerivedCatalog suite, it runs for /tmp and for /dev/shm without further setup. The comment above the instantiation speaks of a single catalog test, which stops being true with a second one, so its wording has to change as well. No production code is involved, because the documented behaviour is already the one wanted.

@@ -182,6 +182,29 @@
                  "stored part conflicts with the transaction row");
 }
 
+TEST(DerivedRows, NormalizeSortsTheLists) {
+  auto sorted = open_row();
+  sorted.added_parts = {inline_part("new", 1), segmented_part("new2")};
+  auto row = sorted;
+  std::swap(row.added_parts[0], row.added_parts[1]);
+  expect_refusal(round_trip(row), Code::SORT_ORDER, "derived additions must be strictly sorted and unique");
+  row.normalize();
+  EXPECT_EQ(*round_trip(row), sorted);
+  // Checked on the value alone, as the declaration knows nothing of a second source.
+  row.added_configs = {{"extra2", "{}"}, {"extra", "{}"}};
+  row.source_facts.push_back(d::SourceFact{"aux", kManifest, kHeader, {"unet"}});
+  row.normalize();
+  EXPECT_EQ(row.added_configs.front().name, "extra");
+  EXPECT_EQ(row.source_facts.front().alias, "aux");
+  // Repeated parts keep their order and are left for the reader to refuse.
+  auto repeated = open_row();
+  repeated.added_parts = {inline_part("new", 2), inline_part("new", 1)};
+  row = repeated;
+  row.normalize();
+  EXPECT_EQ(row, repeated);
+  expect_refusal(round_trip(row), Code::DUPLICATE_KEY, "duplicate derived addition record");
+}
+
 class DerivedCatalog : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DerivedCatalog, RowsRoundTripThroughTheCatalog) {
@@ -266,7 +289,25 @@
   EXPECT_EQ(meta::txn(m)->rows.size(), 1u);
 }
 
-// Runs the whole catalog test once per directory; /dev/shm is tmpfs on Linux, so the same results
+TEST_P(DerivedCatalog, CommitTakesPartsOutOfOrder) {
+  mvtest::FreshStoreWithMeta f(GetParam());
+  const meta::Meta& m = *f.meta;
+  auto row = open_row();
+  row.added_parts = {segmented_part("new2"), inline_part("new", 1)};
+  {
+    auto t = meta::txn_for(m, row.id);
+    ASSERT_TRUE(t) << t.error().text();
+    t->rows.push_back(row);
+    ASSERT_TRUE(std::move(*t).commit());
+  }
+  auto back = meta::derived_row(m, row.id);
+  ASSERT_TRUE(back && *back) << (back ? "absent" : back.error().text());
+  // The sorted order is spelled out here instead of being taken from normalize().
+  std::swap(row.added_parts[0], row.added_parts[1]);
+  EXPECT_EQ(**back, row);
+}
+
+// Runs each catalog test once per directory; /dev/shm is tmpfs on Linux, so the same results
 // must hold on a memory filesystem.
 INSTANTIATE_TEST_SUITE_P(Filesystems, DerivedCatalog, ::testing::Values("/tmp", "/dev/shm"));
 
